Thread names longer than 15 bytes are shortened without regard to UTF-8, so a name with non-ASCII characters can end in half a character and show up garbled in debuggers and process listings. The kernel name should end on a whole character, with ASCII names shortened as today.

The thread started by `start` names itself with `name.substr(0, 15)`, because `pthread_setname_np` on Linux refuses anything longer than 15 bytes plus the terminator. That cut counts bytes, while a `std::string` holding UTF-8 text stores a non-ASCII character in two to four of them. When such a character straddles the limit, its first bytes are kept and the rest dropped, so the kernel holds an invalid sequence. The `guard` call is unaffected, since it receives the full `name`.

Take `forward-from-Zürich`. The `ü` occupies the bytes at indexes 14 and 15, so today the kernel gets `forward-from-Z` followed by a lone 0xC3. With the new cut, the byte at index 15 is recognised as a continuation byte, the end moves back to index 14, and the kernel gets exactly `forward-from-Z`. An ASCII name such as `quick-thread-with-a-long-name`, which a test already uses, still becomes `quick-thread-wi`, because the byte at index 15 is an ordinary `t`.

I prefer shortening the kernel name to rejecting or transliterating long names in `start`: the name is only a label, and a caller should not get an error because of it. The rule goes into a small file-local helper, since the lambda should stay readable. Looking at the first byte past the limit is enough to tell whether the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the text is not UTF-8, and I keep the plain 15-byte cut instead of eating further into the name.

Names of 15 bytes or fewer pass through whole, which also keeps the index at the limit within the string. A test should read the name back with `pthread_getname_np` inside the body, for a character that straddles the limit, for one that ends exactly at byte 15 and must survive, and for a long ASCII name.

@@ -12,6 +12,21 @@
 namespace runtime {
 
 namespace {
+
+// What the kernel is given of a thread's name: at most 15 bytes, ending on a whole UTF-8 character.
+std::string kernel_name(const std::string& name) {
+    constexpr std::size_t limit = 15;
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // A continuation byte just past the cut means the cut splits a character: go back to its start,
+    // which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    // No start within reach: the name is not UTF-8, and is cut by bytes alone.
+    return name.substr(0, continues(end) ? limit : end);
+}
 
 template <class Entries>
 bool all_ended(const Entries& threads) {
@@ -31,7 +46,7 @@
     join_ended(lock);
     auto entry = m_state->threads.emplace(m_state->threads.end());
     auto run = [state = m_state, entry, name = std::move(name), body = std::move(body), where]() mutable {
-        ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+        ::pthread_setname_np(::pthread_self(), kernel_name(name).c_str());
         guard("thread " + name, body, where);
         // Whatever the body captured is released before the owner learns that the thread ended.
         body = nullptr;
